The Arduino protocol tests cut a sketch reply into two pieces at most, and the polled-reply test cuts only after the second or third character. A serial bridge may split a reply anywhere, and more than once, so a reply that arrives letter by letter, or whose two-letter code is split while polls are running, goes unchecked. Please have the tests cover replies cut in every possible way, with and without line ends and while polling. The output commands that the follower reads should get the same coverage. Existing cases must stay covered, and a failure should show how the text was cut.

The helper TakeInPieces takes a first and a second QString, feeds one, lets gapMs pass and feeds the other. That signature fixes the number of pieces at two, so no test built on it can describe a reply that arrives in three pieces or more. The protocol header says that a USB-serial bridge may split a reply anywhere, even inside its number, and nothing there limits a reply to one split.

PiecesAtEveryGapMakeOneReply calls this helper with line.left(at) and line.mid(at). For "DI21" with its CR LF, the line has six characters, so at runs from 1 to 5 and the present loop tries five cuts. "DI2" | "1\r\n" is among them, but "D" | "I" | "21\r\n" is not, and neither is one character at a time.

The polled test is narrower still. It cuts at 2 or 3, so "DI21" arrives as "DI" | "21" or "DI2" | "1", and "A0512" arrives as "A0" | "512" or "A05" | "12". The two-character code therefore always arrives whole. In the rows without line ends, the next reply's code is what ends the previous reply, so a code split across two pieces is the case I most want to see there.

The root cause is that a cut is expressed as one position. I could pass a list of positions instead, but then each test would need its own nested loops or a hand-picked table of cuts. Counting all cuts is simpler: a text of n characters has n - 1 gaps, each either cut or not, so a bit mask names every way to cut it. A plain integer loop then covers the whole set, and I do not have to guess which combinations are interesting.

So I add two small functions near the top of the file. WaysToCut gives the number of ways, and InPieces returns the pieces for one of them, where bit i cuts after character i + 1. Way 0 leaves the text whole, and the last way separates all characters. For "DI21", way 2 gives "DI" | "21", way 4 gives "DI2" | "1", and way 7 gives four single characters. The first two are exactly the cuts the polled test makes today.

TakeInPieces then takes a QStringList and waits gapMs before every piece except the first. I also give it an afterMs argument that defaults to 1000, the quiet period it already uses at the end. With that argument the polled test can use the same helper and pass the time left until the next poll, instead of repeating the feeding sequence in its own loop.

With these in place, PiecesAtEveryGapMakeOneReply loops over the ways rather than over at. The "DI21" line goes from five cuts to 32 ways, and "A3600" with its CR LF goes from six to 64. Every earlier two-piece cut has exactly one bit set, so all of them are still there. The uncut reply also joins the set as way 0, which gives a plain baseline when something else in the loop fails.

In the polled test I cut the reply together with its line end, so a line end may arrive late or be split between CR and LF. The longest such line has the length of "A3600\r\n", which means 64 ways. Shorter replies run through the same 64 numbers, because InPieces ignores bits past the end of the text. That repeats some cuts for short replies, but it keeps one loop for the whole sequence and costs very little on strings this small.

One old case needs care here. Cutting "DI5" at 3 without a line end feeds "DI5" and then an empty string, whereas way 4 of "DI5" is simply the whole reply. The framer receives the same characters either way, so only an empty Feed is lost. With a CR LF behind it, the old cut at 3 gives "DI5" | "\r\n", and way 4 gives the same two pieces.

Timing is the other thing that changes with many pieces. Today the rest of the poll period is kArduinoPollMs - gap, which stays positive because gap ends at 19 and the period is 20 ms. With seven pieces 19 ms apart, the reply takes 114 ms to arrive and the difference turns negative. I clamp it to zero with std::max, which means that a late reply is followed by the next one at once, and I say so in the test's comment. This is why the file needs the algorithm header.

No pause should end a reply in that sequence. The framer's pause is kArduinoReplyPauseMs, twice the poll period and so 40 ms, while no quiet stretch between two pieces or two polled replies exceeds 20 ms. Since QuietFor returns without taking anything when ms is below the pause, a reply drawn out over 114 ms must still come out whole. That is worth pinning down, because the pause is meant to measure silence and not the length of a reply.

The follower deserves the same treatment. Its header promises that it follows commands however they are cut into writes, yet the neighbouring test makes only one such cut, inside a number. I add a test that feeds "5/1/4/1/256/" in all 2048 ways and expects 4 and then nullopt each time. Both results follow from what the class documents: 4 is a valid byte, and 256 lies outside 0..255. The leading "5/" is a poll, so the test also shows that an unrelated command in front does not disturb the reading when the cuts fall inside it.

For the expectations on split codes I rely on the header's contract: replies may be split anywhere, and a reply ends where the next one's code begins. The framer probably works character by character, since its base class offers a Put for one received character, in which case the piece boundaries cannot matter to Feed. If a later version looked ahead within a single Feed call instead, the ways that cut after the first letter would catch it.

Failure output matters more once a loop runs through dozens of ways. In the reply test I print the pieces joined by "|", which reads directly as the cut that failed. The polled test prints the way number, because the same number produces different pieces for each reply in the sequence, and the comment on InPieces explains how to read it. The follower test prints its way number too. The row name and the gap stay in the polled message as they are now.

@@ -2,10 +2,30 @@
 // framing of merged, split, unterminated and endless input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ArduinoProtocol.h"
 #include "NetworkProtocol.h"
 
 using namespace tamberlo;
+
+// How many ways there are to cut `text` (not empty) into pieces, leaving it
+// whole included.
+int WaysToCut(const QString& text) { return 1 << (text.size() - 1); }
+
+// `text` in the pieces of one way to cut it, 0 to WaysToCut(text) - 1: bit i of
+// `way` cuts after character i + 1, so 0 leaves the text whole and the last way
+// cuts between all characters. Bits past the end of the text cut nothing.
+QStringList InPieces(const QString& text, int way) {
+    QStringList pieces{text.left(1)};
+    for (int at = 1; at < text.size(); ++at) {
+        if (way & (1 << (at - 1)))
+            pieces << QString(text[at]);
+        else
+            pieces.last() += text[at];
+    }
+    return pieces;
+}
 
 TEST(ArduinoProtocol, Commands) {
     EXPECT_EQ(ArduinoOutputCommand(5), "1/5/");
@@ -28,6 +48,20 @@
     f.Feed("1/");
     f.Reset();  // a new port
     EXPECT_EQ(f.Feed("5/"), Outputs{});
+}
+
+TEST(ArduinoProtocol, FollowerReadsCommandsCutInEveryWay) {
+    using Outputs = std::vector<std::optional<int>>;
+    const QString written = "5/1/4/1/256/";
+    for (int way = 0; way < WaysToCut(written); ++way) {
+        ArduinoCommandFollower f;
+        Outputs outputs;
+        for (const QString& piece : InPieces(written, way)) {
+            const Outputs completed = f.Feed(piece);
+            outputs.insert(outputs.end(), completed.begin(), completed.end());
+        }
+        EXPECT_EQ(outputs, (Outputs{4, std::nullopt})) << "cut in way " << way;
+    }
 }
 
 TEST(ArduinoProtocol, NumbersAreBoundedDigitsOnly) {
@@ -73,41 +107,49 @@
     if (!r.isEmpty()) taken << r;
 }
 
-// A reply that arrives in two pieces `gapMs` apart, with the pause timer the
-// link runs between them; returns the replies taken.
-QStringList TakeInPieces(ArduinoReplyFramer& f, const QString& first, const QString& second, int gapMs) {
-    QStringList taken = f.Feed(first);
-    QuietFor(f, gapMs, taken);
-    taken << f.Feed(second);
-    QuietFor(f, 1000, taken);  // the line goes quiet after the reply
+// A reply that arrives in `pieces`, each `gapMs` after the one before, with the
+// pause timer the link runs between them, and then `afterMs` of quiet; returns
+// the replies taken.
+QStringList TakeInPieces(ArduinoReplyFramer& f, const QStringList& pieces, int gapMs, int afterMs = 1000) {
+    QStringList taken;
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (i > 0) QuietFor(f, gapMs, taken);
+        taken << f.Feed(pieces[i]);
+    }
+    QuietFor(f, afterMs, taken);  // the line goes quiet after the reply
     return taken;
 }
 
 TEST(ArduinoProtocol, PiecesAtEveryGapMakeOneReply) {
     for (int gap = 1; gap <= 20; ++gap) {
         for (const QString reply : {"DI21", "A3600", "TM"}) {
-            // With line ends (the stream has shown one before): cut anywhere.
+            // With line ends (the stream has shown one before): cut in every way.
             const QString line = reply + "\r\n";
-            for (int at = 1; at < line.size(); ++at) {
+            for (int way = 0; way < WaysToCut(line); ++way) {
                 ArduinoReplyFramer f;
                 f.Feed("ET\r\n");
-                EXPECT_EQ(TakeInPieces(f, line.left(at), line.mid(at), gap), QStringList{reply})
-                    << "gap " << gap << " ms, cut at " << at << " of " << reply.toStdString();
+                const QStringList pieces = InPieces(line, way);
+                EXPECT_EQ(TakeInPieces(f, pieces, gap), QStringList{reply})
+                    << "gap " << gap << " ms, cut as " << pieces.join("|").toStdString();
             }
-            // A sketch that sends no line end: cut anywhere too, inside the number as well.
-            for (int at = 1; at < reply.size(); ++at) {
+            // A sketch that sends no line end: cut in every way too, inside the number as well.
+            for (int way = 0; way < WaysToCut(reply); ++way) {
                 ArduinoReplyFramer f;
-                EXPECT_EQ(TakeInPieces(f, reply.left(at), reply.mid(at), gap), QStringList{reply})
-                    << "gap " << gap << " ms, no line end, cut at " << at << " of " << reply.toStdString();
+                const QStringList pieces = InPieces(reply, way);
+                EXPECT_EQ(TakeInPieces(f, pieces, gap), QStringList{reply})
+                    << "gap " << gap << " ms, no line end, cut as " << pieces.join("|").toStdString();
             }
         }
     }
 }
 
 TEST(ArduinoProtocol, PolledRepliesInPiecesWhateverEndsThem) {
-    // The sketch answers the hello, then a poll every 20 ms in two pieces `gap`
-    // ms apart, cut after the code ("DI" | "21") or inside the number ("DI2" |
-    // "1"); the line ends of the poll replies take their turns from the row's list.
+    // The sketch answers the hello, then a poll every 20 ms in pieces `gap` ms
+    // apart, cut in every way: inside the code ("D" | "I21"), after it ("DI" |
+    // "21"), inside the number ("DI2" | "1"), around the line end, and all of
+    // these together. A reply whose pieces take longer than the poll period is
+    // followed by the next one at once. The line ends of the poll replies take
+    // their turns from the row's list.
     struct Row {
         const char* name;
         QString helloEnd;
@@ -120,20 +162,19 @@
     const QStringList replies = {"DI21", "DI5", "A3600", "DI17", "DI0", "A0512", "DI31", "DI8", "DI12"};
     for (const Row& row : rows) {
         for (int gap = 1; gap <= 19; ++gap) {
-            for (const int cut : {2, 3}) {
+            for (int way = 0; way < WaysToCut("A3600\r\n"); ++way) {  // as long as the longest reply
                 ArduinoReplyFramer f;
                 QStringList taken = f.Feed("ET" + row.helloEnd);
                 QuietFor(f, 1000, taken);
                 QStringList expected{"ET"};
                 for (int i = 0; i < replies.size(); ++i) {
-                    taken << f.Feed(replies[i].left(cut));
-                    QuietFor(f, gap, taken);
-                    taken << f.Feed(replies[i].mid(cut) + row.pollEnds[i % row.pollEnds.size()]);
-                    QuietFor(f, kArduinoPollMs - gap, taken);
+                    const QStringList pieces = InPieces(replies[i] + row.pollEnds[i % row.pollEnds.size()], way);
+                    const int arrivingMs = gap * (int(pieces.size()) - 1);
+                    taken << TakeInPieces(f, pieces, gap, std::max(0, kArduinoPollMs - arrivingMs));
                     expected << replies[i];
                 }
                 QuietFor(f, 1000, taken);
-                EXPECT_EQ(taken, expected) << row.name << ", gap " << gap << " ms, cut at " << cut;
+                EXPECT_EQ(taken, expected) << row.name << ", gap " << gap << " ms, cut in way " << way;
             }
         }
     }
